When the tally finds a recording saved incomplete, its note says only that, not which part is missing. Anyone looking into a failed rescue has to work out the gaps by hand from the saved pieces. The note on an incomplete recording should also name the byte ranges that no flagged piece holds. The verdicts, the counts and the notes on lost recordings should stay as they are.

`covers` sorts the pieces of a recording and walks them once, tracking in `reached` how far they extend without a gap. At the first piece that starts past `reached` it returns false, and at the end it compares `reached` with `size`. So at the moment it detects a gap it knows both ends of it, but it reduces that to a bool. `tallyRescue` then has nothing more to write than the recording's name and ": saved incomplete". For a failed rescue, the position of the gap is the most useful clue, since a missing tail and a hole in the middle probably have different causes.

I want the same walk to return the gaps instead of a yes or no. The function becomes `uncovered`, which returns the ranges in ascending order, and an empty result means what true means today. The alternative is to keep `covers` and compute the gaps in a second function, but then two loops would have to agree on what counts as covered. With one function, the verdict and the note cannot contradict each other. An `if` with an initializer keeps the result in scope for the branches that follow, and the file already uses structured bindings, so it is built as C++17 or later.

Take a recording of 1920 bytes with flagged pieces 0-768 and 1152-1920. Today the second piece starts at 1152, past a `reached` of 768, so `covers` returns false and the note ends at "saved incomplete". With `uncovered`, the same step records 768-1152, the walk goes on to 1920, and the note reads "saved incomplete, no flagged piece holds bytes 768-1152". With pieces 0-1152 and 768-1920 instead, neither version finds a gap, and the recording counts as `savedApart` as before.

The edge cases follow from the walk. A missing start gives a range from 0, a missing end gives a range up to `size`, and several gaps are joined with commas. An empty recording with no pieces has no gap, just as `covers` returns true for it today. A recording can also be incomplete with an empty piece list, when `anyPiece` is set by something that was not flagged. The range is then the whole recording, which is why the wording says that no flagged piece holds the bytes, and not that they are absent from every saved file. A lost recording keeps its short note, because a range spanning all of it would add nothing.

The counters `incomplete` and `lost` are raised under the same conditions as now, so callers that look at `clean()` or `summary()` should get the same results. Only the note's text grows, and it grows at the end, so its present wording remains as the beginning. A test should pin down the note for a hole in the middle, for a missing tail and for two gaps in one recording, and check that overlapping pieces still count as saved apart.

@@ -151,18 +151,21 @@
     return verdict;
 }
 
-bool covers(std::vector<std::pair<size_t, size_t>> pieces, size_t size)
+// The byte ranges [from, to) of a recording of `size` bytes that none of
+// `pieces` holds, in order; empty when the pieces cover it.
+std::vector<std::pair<size_t, size_t>> uncovered(std::vector<std::pair<size_t, size_t>> pieces, size_t size)
 {
     // Sorted by start, the pieces need one pass that tracks how far they reach. 0-600 and 400-1000
-    // cover 1000 bytes, while 0-400 and 600-1000 fail because 600 lies past 400. Overlaps do no
-    // harm.
+    // cover 1000 bytes, while 0-400 and 600-1000 leave out 400-600. Overlaps do no harm.
     std::sort(pieces.begin(), pieces.end());
+    std::vector<std::pair<size_t, size_t>> holes;
     size_t reached = 0;
     for (const auto& [from, to] : pieces) {
-        if (from > reached) return false;
+        if (from > reached) holes.emplace_back(reached, from);
         reached = std::max(reached, to);
     }
-    return reached >= size;
+    if (reached < size) holes.emplace_back(reached, size);
+    return holes;
 }
 
 // The JSON string value of `key` in `line`, with \" and \\ undone; empty
@@ -308,11 +311,21 @@
             // Three whole copies add 2 here, but leave a single note.
             tally.extraCopies += wholeCopies[r] - 1;
             if (wholeCopies[r] > 1) tally.notes.push_back(recordings[r].name + ": saved whole more than once");
-        } else if (covers(flaggedPieces[r], recordings[r].bytes->size())) {
+        } else if (const auto holes = uncovered(flaggedPieces[r], recordings[r].bytes->size()); holes.empty()) {
             ++tally.savedApart;
+        } else if (anyPiece[r]) {
+            ++tally.incomplete;
+            // When nothing but unflagged files hold parts of the recording, the range is all of it.
+            std::string note = recordings[r].name + ": saved incomplete, no flagged piece holds bytes";
+            const char* separator = " ";
+            for (const auto& [from, to] : holes) {
+                note += separator + std::to_string(from) + "-" + std::to_string(to);
+                separator = ", ";
+            }
+            tally.notes.push_back(note);
         } else {
-            ++(anyPiece[r] ? tally.incomplete : tally.lost);
-            tally.notes.push_back(recordings[r].name + (anyPiece[r] ? ": saved incomplete" : ": lost"));
+            ++tally.lost;
+            tally.notes.push_back(recordings[r].name + ": lost");
         }
     }
     return tally;
